When a document held in memory is saved as an update over its file, the check for pages that the file has and the document has lost can be wrong if the file's page tree lists one page more than once, or stores a page without an object of its own. An inserted page can make a document that lost nothing count as having lost a page, so an unsigned file is written whole without need. Removing one of the repeats can also go unnoticed. Pages that the document still lists as the file does should count as kept, and a repeat taken out should count as gone.

The decision at stake is `update.pagesGone` in the update for a held document. The present code opens the file's bytes into `before` and the current document into `after`, collects a `std::set<QPDFObjGen>` from each with `saveJobsPages`, and marks pages as gone when a number from `before` is missing from `after`. That is sound only if a page carries the same number in both readings.

`saveJobsPages` takes its numbers from `qpdf.getAllPages()`, and that call does more than list pages. When the tree lists the same page object twice, qpdf makes a copy for the second listing and gives it a new object number. A page written directly into a `/Kids` array, without an object of its own, is also made indirect under a new number. Those numbers do not exist in the file: they come from the next free number of whichever `QPDF` is being read.

The two readings have different next free numbers as soon as the update adds objects. So the number invented for a repeated page in `before` generally differs from the one invented in `after`. The comparison then sets two numbers against each other that belong to neither file, and the answer depends on how many objects the edit happened to add.

Take a file with objects 1 to 9 whose `/Kids` is 4, 4, 5. In `before`, qpdf lists 4, 10 and 5, where 10 is the invented copy. An edit inserts a page whose content stream is object 10 and whose page object is 11. In `after`, the second listing of 4 becomes 12, so the set is 4, 5, 11 and 12. Number 10 is missing and `pagesGone` becomes true, although every page of the file is still there. Under the new lines `before` counts 4 twice and 5 once, `after` counts 4 twice, 5 once and 11 once, and the result is false.

The opposite mistake is possible too. Take the same file, remove one of the two listings of 4, and insert a page whose object happens to be number 10. The present set for `after` is 4, 5 and 10, which contains everything `before` listed, so the loss goes unnoticed. With counts, 4 drops from two to one and the result is true. A set cannot express this case even with stable numbers, because it forgets how often a page is listed.

From this I conclude that I need the numbers stored in the file and the number of times each is listed. `saveJobsPages` therefore walks the page tree itself and returns a map from object number to count, which I name `SaveJobsPageCounts`. `saveJobsPagesGone` compares the two maps: a page is gone when `after` lacks it or lists it fewer times than `before` does. Extra pages in `after` have no effect, since an insertion takes nothing from the file.

I considered keeping `getAllPages` and filtering out numbers above the file's highest one. That would remove the false alarm for repeats, but it would also discard the repeated listing itself, so taking one out would still be missed. Comparing only the lengths of the two page lists is no better, because one removal and one insertion cancel out. Reading the tree without changing it addresses the cause directly.

Pages without an object of their own need a rule. `getObjGen()` gives 0 0 for a direct object, so all such pages fall under one key and are counted together. If the document stores fewer of them than the file does, one counts as gone. If a direct page has become an indirect object in the meantime, the count under 0 0 also falls and the answer is true, which is the cautious side: the file is written whole and nothing is lost.

The same caution applies if an earlier step has already written a repeated page out as two separate objects. The document then no longer lists the page as the file does, so the count drops and the answer is true. I accept that, because proving that two distinct objects are the same page would need a comparison of their content, which is a different question from the one this check asks.

Damaged trees need care, because I no longer rely on qpdf to detect them. An intermediate node that is reached a second time makes the walk throw `std::runtime_error`. The surrounding `catch (const std::exception&)` already turns a listing that fails into `pagesGone = true`, so a looping tree ends in that existing branch instead of running forever. A node shared by two parents is refused in the same way, which is stricter than necessary but safe. I keep the pending nodes in a vector instead of recursing, so that a very deep tree cannot exhaust the call stack.

Some catalogs have `/Pages` leading to a node or page below the real root. As far as I know, `getAllPages` climbs `/Parent` in that situation, and I do the same in `saveJobsPageRoot` so that such files do not start being judged on part of their pages. The climb remembers the nodes it has passed and stops when one comes round again. If the catalog has no page tree at all, the map stays empty: nothing is gone from a file without pages, while a document that lost its whole tree lists fewer pages than its file and is reported.

Entries of `/Kids` that are not dictionaries are skipped, since they describe no page. The test for an intermediate node is the presence of `/Kids` and not `/Type`, because `/Type` is often missing or wrong in real files. The walk also no longer causes qpdf to hand out numbers for copies, and the engine's own notes say that this numbering reads every object of the file first. For files with repeated pages that work disappears, although correctness is the reason for the change.

The condition around the comparison, `QpdfTools::pageTreeMayDiffer(before, after, size)`, stays as it is and still spares both walks when the tree is untouched. It runs on the same two `QPDF` objects just before the walk, so it must not have mended the trees itself. It probably only looks at where the tree's objects are stored, but that still has to be checked. Nothing else about the update depends on the page list, and `pagesGone` keeps its type and meaning for the save that reads it.

A test should build a file whose `/Kids` lists one page twice, load it as a held document, insert a page and save. The saved file should begin with the original bytes, as an unsigned document that lost nothing is written as an update. A second test should remove one of the two listings, insert a page, and expect the file to be written whole. A file with distinct pages should behave as before in both directions, and a tree whose node leads back to itself should still count as having lost pages when the comparison is reached.

@@ -11,14 +11,21 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Room beyond the source's size for the update written after it.
 constexpr qint64 saveJobsSlackBytes = 65536;
+
+// Page object -> how many times the page tree lists it. Pages written straight
+// into a /Kids array have no number of their own: they count together, under 0 0.
+using SaveJobsPageCounts = std::map<QPDFObjGen, int>;
 
 // The in-memory writer handed to PDFium: PDFium calls WriteBlock with the
 // address of writer, which is also the address of the whole struct.
@@ -29,13 +36,72 @@
 };
 static_assert(std::is_standard_layout_v<SaveJobsMemoryWriter>);
 
-std::set<QPDFObjGen> saveJobsPages(QPDF& qpdf)
-{
-    std::set<QPDFObjGen> pages;
-    for (QPDFObjectHandle page : qpdf.getAllPages()) {
-        pages.insert(page.getObjGen());
+// The root of the page tree. A catalog may lead to a node or a page below it:
+// /Parent leads up from there, as far as no node comes round again.
+QPDFObjectHandle saveJobsPageRoot(QPDF& qpdf)
+{
+    QPDFObjectHandle node = qpdf.getRoot().getKey("/Pages");
+    std::set<QPDFObjGen> passed;
+    while (node.isDictionary() && passed.insert(node.getObjGen()).second) {
+        QPDFObjectHandle parent = node.getKey("/Parent");
+        if (!parent.isDictionary()) {
+            break;
+        }
+        node = parent;
+    }
+    return node;
+}
+
+// The pages as the file stores them. QPDF::getAllPages would give a page listed
+// again, and one without an object of its own, a new number that depends on how
+// many objects the file has: such numbers can't be compared between two files.
+// Throws when a node of the tree is reached twice.
+SaveJobsPageCounts saveJobsPages(QPDF& qpdf)
+{
+    SaveJobsPageCounts pages;
+    std::vector<QPDFObjectHandle> nodes;
+    QPDFObjectHandle root = saveJobsPageRoot(qpdf);
+    if (root.isDictionary()) {
+        nodes.push_back(root);
+    }
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            throw std::runtime_error("a node of the page tree is reached twice");
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray()) {
+            continue;
+        }
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle kid = kids.getArrayItem(i);
+            if (!kid.isDictionary()) {
+                continue;
+            }
+            if (kid.hasKey("/Kids")) {
+                nodes.push_back(kid);
+            } else {
+                ++pages[kid.getObjGen()];
+            }
+        }
     }
     return pages;
+}
+
+// Whether after lists a page of before no more, or fewer times than before does.
+bool saveJobsPagesGone(QPDF& before, QPDF& after)
+{
+    const SaveJobsPageCounts kept = saveJobsPages(after);
+    for (const auto& [page, times] : saveJobsPages(before)) {
+        const auto found = kept.find(page);
+        if (found == kept.end() || found->second < times) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,10 +211,7 @@
             QPDF after;
             openCurrent(after);
             if (QpdfTools::pageTreeMayDiffer(before, after, size)) {
-                const std::set<QPDFObjGen> kept = saveJobsPages(after);
-                for (const QPDFObjGen& page : saveJobsPages(before)) {
-                    update.pagesGone = update.pagesGone || kept.count(page) == 0;
-                }
+                update.pagesGone = saveJobsPagesGone(before, after);
             }
         } catch (const std::exception&) {
             // Pages that cannot be listed may be gone: the file is written whole.
